The sample-design test is hard to follow. One test body lists the files, keeps a local table that pairs folders and names with a palette, and runs all the per-file checks inside two nested loops. The samples folder is spelled out twice in that body, and the build's Palettes folder is spelled out three times across the file, so a change of layout means several matching corrections. Please simplify this so that each folder is written once and the checks for a single sample can be read by themselves. Every present check must remain, and a fatal failure must still stop the test.

The test `EverySampleOpensWithItsPaletteAndNoBuildPath` does two jobs in one body. It works out which files are samples, and it checks each file. The two jobs are joined by a local `Kind` struct holding a folder, a list of names and a palette name, and the checks sit two loops deep. To learn what is required of one sample, a reader first has to understand the table that feeds the loops.

The table also causes a small duplication. The English names come from a `directory_iterator` over `qmtest::BinDir() / "Design" / "SAMPLES"`, and only the filename of each entry is kept. The `kinds` initialiser then spells the same folder again, so that `kind.folder / name` can rebuild the path that the iterator had already supplied. If one of the two spellings changed without the other, the test would list one folder and read from another.

The Palettes folder has the same weakness on a wider scale. `qmtest::BinDir() / "Palettes"` is written in `SetUp` for the override, in the expected palette path of the sample checks, and in the `palettes` constant of the stored-path test. These must agree, because the expected paths only make sense relative to the folder the override installs. A small `PalettesDir()` function in the anonymous namespace states that once, and the three places call it. It has to stand before the fixture class, since `SetUp` uses it.

For the samples themselves, I keep whole paths instead of folders and names. `english` and `russian` become vectors of `fs::path`: the iterator's `entry.path()` goes in directly, and the Russian paths are `payload` joined with the number and `.qx`. With complete paths the folder member has no purpose, the palette name becomes a plain argument, and the `Kind` struct can go. The per-file checks move into a function, `ExpectSampleOpens`, which takes a file and a palette name.

I considered keeping the table and only naming the samples folder in a local variable. That would remove the repeated spelling but leave the nested loops and the struct, which are the larger obstacle to reading. A value-parameterised test is another option, but the English list is read from disk and its count is asserted before any file is opened. Parameters are generated before a test body runs, so that count check would need a separate home. Two short loops keep the order as it is now: list, count, English files, Russian files.

The one real trap is the meaning of `ASSERT_*` inside a helper. In the present body, a failing `ASSERT_FALSE(bytes.empty())` or a failing `ASSERT_EQ` on the result of `OpenDesignFile` returns from the test itself, so no later sample is looked at. In a separate function the same macro returns only from that function, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helper says so, because a later caller could easily miss it. The only difference is one extra failure message from the wrapper, and it appears only when the test is already failing.

Take a build whose binary folder is `/work/bin` and the Russian sample 231. Today `russian` holds the string `231.qx`, the file is opened as `payload / "231.qx"`, and the expected palette is `/work/bin/Palettes/Preciosa.pal`. Afterwards `russian` holds the path `payload / "231.qx"`, and the helper receives it with `"Preciosa"`. It builds the expected path from `PalettesDir()` and arrives at the same `/work/bin/Palettes/Preciosa.pal`. The trace still reads `231.qx`, because the helper takes `file.filename()`.

For an English file, say `Rose.qx`, the present code strips `/work/bin/Design/SAMPLES/Rose.qx` down to `Rose.qx` and then joins the folder back on. The new code passes the iterator's path straight through, so the bytes read and the file opened are the same. The expected palette is `/work/bin/Palettes/Delica.pal` in both forms. The count check still demands nine English files before the first one is opened.

The checks keep their wording and their order: the file is not empty, it contains neither the source folder nor the folder above the binary folder nor `/tmp/`, it opens, its palette path matches, the palette has colours, and the extracted picture exists. The failure texts such as "the build folder is stored" stay as they are. The comment explaining why the parent of the binary folder is searched moves with its check, and so does the remark that the expected path is built through `Path()` as the override is.

No new test case is needed, since the two existing tests already pin what matters. The stored-path test gets the same `palettes` string as before, because `PalettesDir()` returns the very expression it replaces. What deserves care in review is that both loops use the wrapper, and that the palette names stay with the right lists: `Delica` for the English samples and `Preciosa` for the Russian ones.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The build's Palettes folder, shared by the override and the paths the tests expect.
+fs::path PalettesDir() { return qmtest::BinDir() / "Palettes"; }
+
 // Each test looks up palettes in the build's Palettes folder. SetUp installs the override after
 // the base setup, and TearDown clears it before the base teardown, so later tests see no override.
 class SamplesTest : public dftest::DataFolderTest {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    SetPalettesFolderOverride(Path(qmtest::BinDir() / "Palettes"));
+    SetPalettesFolderOverride(Path(PalettesDir()));
   }
   void TearDown() override {
     SetPalettesFolderOverride("");
@@ -37,55 +40,51 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Every check of one sample file. A fatal failure returns from this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void ExpectSampleOpens(const fs::path& file, const std::string& palette) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<unsigned char> bytes = qmtest::ReadAll(file);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(Contains(bytes, qmtest::SourceDir().string())) << "the source folder is stored";
+  // The folder above the binary folder is searched, so any stored path under it fails.
+  EXPECT_FALSE(Contains(bytes, qmtest::BinDir().parent_path().string())) << "the build folder is stored";
+  EXPECT_FALSE(Contains(bytes, "/tmp/")) << "a temporary folder is stored";
+
+  CDesignFileContents read;
+  CString reason;
+  ASSERT_EQ(OpenDesignFile(Path(file), read, reason), kDesignOpenOk) << reason.GetString();
+  // Built through Path() as the override is, so for "Delica" both sides read
+  // <bin>/Palettes/Delica.pal.
+  const CString expected = Path(PalettesDir() / (palette + ".pal"));
+  EXPECT_STREQ(read.palettePath.GetString(), expected.GetString());
+  EXPECT_GT(read.palette->GetCount(), 0);
+  EXPECT_FALSE(read.picturePath.IsEmpty());
+  EXPECT_TRUE(fs::exists(read.picturePath.GetString()));
+}
+
 }  // namespace
 
 // English samples are whatever .qx files the SAMPLES folder holds, and they must be nine. Russian
 // samples are named 231.qx to 239.qx in the payload folder. Each file must hold no source, build
 // or /tmp path, must open, and must name its palette in the Palettes folder.
 TEST_F(SamplesTest, EverySampleOpensWithItsPaletteAndNoBuildPath) {
-  struct Kind {
-    fs::path folder;
-    std::vector<std::string> names;
-    const char* palette;
-  };
   const fs::path payload = QM_SAMPLE_PAYLOAD_DIR;
-  std::vector<std::string> english, russian;
+  std::vector<fs::path> english, russian;
   for (const auto& entry : fs::directory_iterator(qmtest::BinDir() / "Design" / "SAMPLES"))
-    if (entry.path().extension() == ".qx") english.push_back(entry.path().filename().string());
-  for (int id = 231; id <= 239; ++id) russian.push_back(std::to_string(id) + ".qx");
+    if (entry.path().extension() == ".qx") english.push_back(entry.path());
+  for (int id = 231; id <= 239; ++id) russian.push_back(payload / (std::to_string(id) + ".qx"));
   // A wrong English count stops the test before any file is opened.
   ASSERT_EQ(english.size(), 9u);
-  const Kind kinds[] = {{qmtest::BinDir() / "Design" / "SAMPLES", english, "Delica"}, {payload, russian, "Preciosa"}};
-  for (const Kind& kind : kinds) {
-    for (const std::string& name : kind.names) {
-      SCOPED_TRACE(name);
-      const fs::path file = kind.folder / name;
-      const std::vector<unsigned char> bytes = qmtest::ReadAll(file);
-      ASSERT_FALSE(bytes.empty());
-      EXPECT_FALSE(Contains(bytes, qmtest::SourceDir().string())) << "the source folder is stored";
-      // The folder above the binary folder is searched, so any stored path under it fails.
-      EXPECT_FALSE(Contains(bytes, qmtest::BinDir().parent_path().string())) << "the build folder is stored";
-      EXPECT_FALSE(Contains(bytes, "/tmp/")) << "a temporary folder is stored";
-
-      CDesignFileContents read;
-      CString reason;
-      ASSERT_EQ(OpenDesignFile(Path(file), read, reason), kDesignOpenOk) << reason.GetString();
-      // Built through Path() as the override is, so for "Delica" both sides read
-      // <bin>/Palettes/Delica.pal.
-      const CString expected = Path(qmtest::BinDir() / "Palettes" / (std::string(kind.palette) + ".pal"));
-      EXPECT_STREQ(read.palettePath.GetString(), expected.GetString());
-      EXPECT_GT(read.palette->GetCount(), 0);
-      EXPECT_FALSE(read.picturePath.IsEmpty());
-      EXPECT_TRUE(fs::exists(read.picturePath.GetString()));
-    }
-  }
+  for (const fs::path& file : english) ASSERT_NO_FATAL_FAILURE(ExpectSampleOpens(file, "Delica"));
+  for (const fs::path& file : russian) ASSERT_NO_FATAL_FAILURE(ExpectSampleOpens(file, "Preciosa"));
 }
 
 // A relative path with either separator, or a bare name, resolves into the Palettes folder only
 // when the file is there. A missing file comes back as stored, and so do absolute, drive and share
 // paths. Empty stays empty.
 TEST_F(SamplesTest, StoredPalettePathsResolveOnlyWhenRelativeAndPresent) {
-  const CString palettes = Path(qmtest::BinDir() / "Palettes");
+  const CString palettes = Path(PalettesDir());
   const struct {
     const char* stored;
     CString expected;
